Closing a game window that used the emulation thread leaves that thread's stop request, semaphores and pending sub-frame pictures behind. A second game run in the same process can then hang on its first threaded frame. Closing should leave none of this for a later run.

host_emulation_thread waits on host_sem_go, then looks at host_worker_stop and returns if it is set. Nothing there takes the request back, so the flag outlives the thread it was meant for. A thread started by a later run leaves at its first wake-up, before cyc_run_frame and before the post to host_sem_done. Whoever waits on host_sem_done for that frame then waits forever. The shutdown code joins the thread and clears host_worker, but it goes straight on to the log line and leaves host_sem_go, host_sem_done and host_subframe_pending as they are.

I let the thread clear the flag as it returns, because the request is spent at exactly that point. Clearing it in the shutdown code after the join would also work, but then each place that stops the thread would have to remember it. The main thread joins with SDL_WaitThread, so the cleared value is settled before any new thread can start.

The semaphores need their own release outside the block that joins the thread, since they probably exist even when creating the thread failed. Either one may also be missing, so I test each pointer separately and clear both afterwards. A later run can then create new ones. I also clear host_subframe_pending, because pictures still pending at that point belong to the window being closed and should not influence the first frame of the next run.

Take two runs that both use the thread. At present the first run ends with host_worker_stop at 1. The second run's thread wakes on its first post, reads 1 and returns 0, and host_sem_done stays at 0. With the change the second thread reads 0, runs the frame and posts host_sem_done. A test should stop one thread through the flag, join it, check that the flag is 0, and then see a second thread complete a frame. After a full window run, both semaphore pointers should be null and host_subframe_pending false.

@@ -63,8 +63,13 @@
         SDL_SemWait(host_sem_go);
         // The flag is looked at only after a wake-up, so stopping the thread means setting it
         // first and then posting host_sem_go.
-        if (host_worker_stop)
+        if (host_worker_stop) {
+            // The request is meant for this thread alone. Left set, it would also end the thread
+            // of a later run at its first wake-up, and the wait for that frame's host_sem_done
+            // would never end.
+            host_worker_stop = 0;
             return 0;
+        }
         cyc_run_frame();
         SDL_SemPost(host_sem_done);
     }
@@ -507,6 +512,16 @@
         SDL_WaitThread(host_worker, nullptr);
         host_worker = nullptr;
     }
+    // Released apart from the thread, because they may exist without it. With the pointers cleared,
+    // a later run makes new ones.
+    if (host_sem_go)
+        SDL_DestroySemaphore(host_sem_go);
+    if (host_sem_done)
+        SDL_DestroySemaphore(host_sem_done);
+    host_sem_go = nullptr;
+    host_sem_done = nullptr;
+    // Pictures still pending belong to the window closed below, not to a later run's first frame.
+    host_subframe_pending = false;
     cyc_diag_log("game loop ended; releasing SDL resources");
     host_save_settings();
     cyc_replay_finish();
